The physics benchmarks do not time the scene they describe. The ray cast and sphere overlap benchmarks start while most of the falling bodies are still in the air, largely out of reach of the queries. The overlap benchmark can also count first-time physics set-up as query time. The fixed-step benchmark lets one simulation run on for as long as the timing lasts, so its mix of falling and resting bodies depends on the iteration count. Queries should run against landed bodies with no set-up timed, and the step time should cover the same stretch of simulation however long the run is.

These three benchmarks share a weakness: the state of the scene at the moment the clock runs is not the state the comments promise. A benchmark is only useful for comparing two builds if both time the same work, so I treat this as a bug in the measurements. The physics itself is not at fault.

The ray cast benchmark runs 60 frames of 1/60 s, and its comment says that one simulated second lets the bodies drop. In one second a body falls about 4.9 units under the default gravity of 9.81. The bodies start between 4.0 and 9.4 high with a half-size of 0.3, so one that starts at 9.4 is still at about 4.5 when the casts begin. The rays start between 0.5 and 2 high, so that body is well above them. Only the bodies from the lowest three start heights, up to 5.2, are sure to have landed.

The overlap benchmark is worse off, because it runs a single frame of 1/60 s. The default fixed step is 0.02 s, which is longer than that frame, so the frame probably runs no physics step at all. The bodies then stay at their start heights. A query sphere centred at height 1 with radius 5 reaches up to 6, so a body that starts at 9.4 can never be found, whatever its horizontal position.

That single frame has a second effect. Queries bring the simulation up to date with the components before they answer. If no step has run yet, the first overlap query has to do that for the whole arena inside the timed loop. The cost is spread over the iterations, so a short run looks slower per query than a long one. `PhysicsWorld::sync` is public and does exactly this work, so it can run before the clock starts.

The fixed-step benchmark has the opposite problem. It runs 50 steps, which is again one second, and then each iteration advances the same simulation by one more step. The early iterations see bodies falling and landing, while the later ones see only what is left after that. A run of 100 iterations covers seconds one to three, and a run of 10000 covers more than three minutes. Since the bodies are woken before each step, spheres can also keep rolling, and one that leaves the floor would fall forever and collide with nothing.

For the queries I want the simulation to run until the bodies are down, counted in fixed steps. The longest fall is 9.1 units, which takes about 1.4 s or close to 70 steps of 0.02 s. 100 steps leave a margin, and a crate under a body only shortens its fall. Calling `fixedStep` directly, as the third benchmark already does, makes that count exact, because frame time no longer has to add up to steps. Raising the number of 1/60 s frames would also work, but it keeps the indirect relation that misled the overlap benchmark.

For the step benchmark, a longer warm-up is the obvious alternative. It would remove the falling phase, yet the comment names falling and colliding as part of the load, and rolling spheres would still drift over a long run. I prefer to replay a fixed stretch of 200 steps from the start poses. That covers the whole fall and then a longer period of resting contacts, and no body gets more than about four seconds to wander.

The replay has to be whole, or an iteration count such as 250 would time one complete stretch and then a quarter of another, weighted towards falling. `KeepRunningBatch` suits this: it hands out iterations in batches of 200, so a request for 250 runs 400 steps, and the reported time is still per step. Making one iteration equal to one replay would also be stable, but it would change the reported figure from one step to 200 steps under the same benchmark name.

Going back to the start means restoring position and rotation and clearing both velocities, since a teleported body could otherwise keep its old speed. Moving the transform by hand is the documented way to teleport a dynamic body. The first step after that still has to drop the contacts of the previous replay, and in the first replay it has to build the shapes. I therefore run that one step with the timer paused, together with the restoring. Pausing has a small cost of its own, but it occurs once per 200 steps.

The wake-up calls stay before each step and stay inside the timing, as their comment says. The introductory comment says that inputs are prepared before the timed loop, which stops being true once poses are restored between batches, so it needs to speak of the timed part instead. The benchmark names and units stay, but the figures will move, because the work being timed is different. Numbers recorded earlier should not be compared with new ones.

There is no natural unit test for a benchmark. What is worth checking by hand is that the step time stays close when the minimum run time is raised several times over, and that the reported iteration count is a multiple of 200. For the queries, a quick look at the body heights before the loop should show each body resting on the floor, a crate or another body. It is also worth confirming that restored bodies really begin at rest.

@@ -10,7 +10,7 @@
 
 // Times ray casts, sphere overlaps and a fixed simulation step against the same seeded scene. The
 // caller picks how many falling bodies join the static boxes, and each benchmark prepares its
-// scene and query inputs before its timed loop. Random number costs therefore stay out of the
+// scene and query inputs outside its timed part. Random number costs therefore stay out of the
 // results.
 void buildArena(World& world, int bodies) {
     Random rng(7);
@@ -40,12 +40,28 @@
     }
 }
 
+// Simulated seconds per fixed step, the same as the default of Time::fixedDeltaTime.
+constexpr float kStep = 0.02f;
+// Bodies start at most 9.4 high and are 0.3 from centre to underside. The longest fall is thus 9.1,
+// which takes about 1.4 s or close to 70 steps; the rest is margin.
+constexpr int kLandingSteps = 100;
+// Length of the stretch that the step benchmark repeats: the whole fall, then a longer rest.
+constexpr int kReplaySteps = 200;
+
+// Simulates until the bodies are down. It counts fixed steps, not frames, because a frame of 1/60 s
+// is shorter than a fixed step and may run none.
+void letBodiesLand(PhysicsWorld& physics) {
+    for (int i = 0; i < kLandingSteps; ++i) physics.fixedStep(kStep);
+    // Otherwise the first query would do any outstanding update inside the timed loop.
+    physics.sync();
+}
+
 void BM_Raycast1000(benchmark::State& state) {
     World world;
     buildArena(world, 10);
     PhysicsWorld& physics = world.ensureSystem<PhysicsWorld>();
-    // One simulated second lets the bodies drop before the rays are cast.
-    for (int i = 0; i < 60; ++i) world.step(1 / 60.f);
+    // The rays start between 0.5 and 2 high, so bodies still in the air would be out of their way.
+    letBodiesLand(physics);
     Random rng(11);
     std::vector<std::pair<vec3, vec3>> rays;
     for (int i = 0; i < 1000; ++i)
@@ -66,7 +82,8 @@
     World world;
     buildArena(world, 10);
     PhysicsWorld& physics = world.ensureSystem<PhysicsWorld>();
-    world.step(1 / 60.f);
+    // The spheres reach up to y = 6, too low for bodies that still hang at the higher start heights.
+    letBodiesLand(physics);
     Random rng(5);
     std::vector<vec3> centres;
     for (int i = 0; i < 100; ++i) centres.push_back({rng.range(-28.0f, 28.0f), 1.0f, rng.range(-28.0f, 28.0f)});
@@ -80,7 +97,25 @@
 }
 BENCHMARK(BM_OverlapSphere100)->Unit(benchmark::kMicrosecond);
 
+// Where a body starts, so that the same stretch of simulation can run again.
+struct StartPose {
+    Rigidbody* body;
+    vec3 position;
+    quat rotation;
+};
+
+// Puts the bodies back at their start, at rest. Moving a transform by hand teleports its body.
+void returnToStart(const std::vector<StartPose>& starts) {
+    for (const StartPose& s : starts) {
+        s.body->transform().setPositionAndRotation(s.position, s.rotation);
+        s.body->setVelocity(vec3{0});
+        s.body->setAngularVelocity(vec3{0});
+    }
+}
+
 // One fixed step with 100 bodies kept awake (falling, colliding, resting on crates and the floor).
+// The time is the mean over whole replays of the same stretch, so it does not depend on how many
+// iterations the run takes.
 void BM_FixedStep100BodiesAwake(benchmark::State& state) {
     World world;
     buildArena(world, 100);
@@ -88,12 +123,21 @@
     // Collected once, outside the timing; the pointers stay usable because the loop destroys no
     // bodies.
     const auto bodies = world.findObjectsOfType<Rigidbody>();
-    for (int i = 0; i < 50; ++i) physics.fixedStep(0.02f);
-    for (auto _ : state) {
-        // Waking comes before each step, or resting bodies could sleep and make the step cheaper.
-        // The calls are part of the measured time.
-        for (Rigidbody* rb : bodies) rb->wakeUp();
-        physics.fixedStep(0.02f);
+    std::vector<StartPose> starts;
+    for (Rigidbody* rb : bodies) starts.push_back({rb, rb->transform().position(), rb->transform().rotation()});
+    // A batch is one replay, and each of its steps counts as one iteration.
+    while (state.KeepRunningBatch(kReplaySteps)) {
+        state.PauseTiming();
+        returnToStart(starts);
+        // This step also drops the contacts of the previous replay, so it stays out of the timing.
+        physics.fixedStep(kStep);
+        state.ResumeTiming();
+        for (int i = 0; i < kReplaySteps; ++i) {
+            // Waking comes before each step, or resting bodies could sleep and make the step
+            // cheaper. The calls are part of the measured time.
+            for (Rigidbody* rb : bodies) rb->wakeUp();
+            physics.fixedStep(kStep);
+        }
     }
 }
 BENCHMARK(BM_FixedStep100BodiesAwake)->Unit(benchmark::kMicrosecond);
